In MediationManager, the handlers given to the ad network and to the splash must do nothing to the manager once it is gone. Today each of them carries its own copy of that check: five functions create the same handle, and eight lambdas test it, in two different styles. A new handler can easily leave the test out, and the copies hide what each handler really does. State the rule once and have all these handlers rely on it. Behaviour must stay as it is, including the log lines that are written even when the manager no longer exists.

The manager hands out callbacks that may run after it has been destroyed. For that reason each function that creates them first makes a `const engine::Handle<MediationManager> self(this)`, and each lambda captures `self` and calls `self.get()` before touching anything. The pattern is right, but it is written out by hand in `LoadAd`, `ShowInterstitials`, `ShowInterstitialNow`, `ShowRewarded` and `PaidHandler`. Together these hold eight separate lookups.

The copies do not even look alike. Six lambdas use `if (MediationManager* manager = self.get())` with the call on the same line. The rewarded `onClosed` and `onDisplayFailed` store the pointer and return early on `nullptr`. A reader has to confirm each time that both forms mean the same thing, and someone who adds a handler has to remember the check. If it is forgotten, nothing fails until a callback arrives late, which is a hard mistake to notice.

I want one file-local function template, `WhileAlive`, that takes the manager and an action and returns a callable. The callable holds the handle, looks the manager up when it is invoked, and runs the action with a valid pointer or does nothing. It accepts any arguments and passes them on, because the handlers have different signatures: a load result brings a `const std::string&`, a paid impression brings a `const services::AdRevenue&`, and a close brings nothing. The returned closure is copyable as long as the action is, so it converts to the `std::function` types that the network and the splash take.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. A template in the anonymous namespace is enough. The actions are still lambdas written inside member functions, so they may call private members such as `OnLoaded` and `OnInterstitialEnded`, although the helper itself has no such access and needs none. I pass the action a pointer rather than a reference, so the longer rewarded bodies keep their `manager->` calls as they stand.

The log lines need care. The interstitial `onDisplayFailed`, the rewarded `onDisplayFailed` and `onRewardReceived` all write to the log before they look the manager up, so the line appears even when the manager is gone. If I wrapped those whole lambdas, the messages would disappear in that case. I therefore wrap only the part that touches the manager, as `ended`, `failed` and `earned`, and leave the logging in a small outer lambda that calls it afterwards.

Take an interstitial that fails to display with the error "no card". Today the handler logs "Interstitial failed to display: no card" and, if the manager lives, calls `OnInterstitialEnded(false)`. With the new code the same warning is logged first, then `ended(false)` makes the same call. If the manager has already been destroyed, both versions log the warning and stop there. A normal close goes through `ended(true)` and reaches `OnInterstitialEnded(true)` as before.

For a load, suppose the network answers `LoadAd(AdFormat::REWARDED)` with the text "no fill". The present lambda calls `OnLoaded(AdFormat::REWARDED, "no fill")` through the handle, and the wrapped action makes the same call with the same text. An answer given inside `Load` itself also still works: the manager is alive at that moment, the lookup succeeds, and the state fields were already set before the call.

The two rewarded endings share several steps, and it is tempting to fold them into one action with a flag. I leave them apart. On failure, `rewardEarned_` is cleared before `LoadAd` and `ToggleIsShowingAds(false)`, while on close it is read and cleared after those two calls and after `ResetTimeAdsInters`. `ToggleIsShowingAds` probably notifies listeners, so moving the clearing across it could matter if one of them reacts by asking for another card. This work is about the lifetime check, and the order inside each ending stays as it is.

The lifetime of captured values does not get worse either. `where` is still copied into the callable given to `ShowSplash`, and `format` is still captured by value in the load and revenue handlers. The handle is created when the callable is built and not when it runs, just as `self` was, so there is no moment when a raw `this` is stored for later. When there is no interface, `show()` is still called directly, which works because the wrapped callable can be invoked with no arguments.

Existing tests that drive the mediation through a fake network should keep passing, since every call reaches the same functions with the same arguments. A useful extra test would keep the `AdShowEvents` of a shown card, destroy the manager, and then invoke `onDisplayFailed`, `onClosed` and `onPaid`; none of them may touch the dead object. A second one could check that a rewarded card which reports its reward and then closes answers `true`, while one that closes without a reward leaves the callback uncalled, because those steps now run through the wrapper.

@@ -48,6 +48,15 @@
 // their own count.
 constexpr int COUNTED_DISPLAYS = 20;
 
+// Makes a handler of `action` that may be called at any later time: while the manager lives, the
+// action runs with it (never null) and the handler's own arguments; once it is gone, nothing runs.
+template <class Action>
+auto WhileAlive(MediationManager* manager, Action action) {
+  return [self = engine::Handle<MediationManager>(manager), action](const auto&... args) {
+    if (MediationManager* alive = self.get()) action(alive, args...);
+  };
+}
+
 }  // namespace
 
 MediationManager::MediationManager() : network_(std::make_unique<HouseAdNetwork>(*this)) {}
@@ -137,10 +146,10 @@
   state.loaded = false;
   state.loading = true;
   state.retryLeft = -1.0;
-  const engine::Handle<MediationManager> self(this);
-  network_->Load(format, [self, format](const std::string& error) {
-    if (MediationManager* manager = self.get()) manager->OnLoaded(format, error);
-  });
+  const auto onLoaded = [format](MediationManager* manager, const std::string& error) {
+    manager->OnLoaded(format, error);
+  };
+  network_->Load(format, WhileAlive(this, onLoaded));
 }
 
 void MediationManager::OnLoaded(AdFormat format, const std::string& error) {
@@ -292,13 +301,11 @@
   // It is set without an interface too, as that call is made either way.
   isShowSplash_ = true;
   if (AppOpenAdManager* aoa = AppOpenAdManager::Instance()) aoa->ShowMrecAdsPopup(false);
-  const engine::Handle<MediationManager> self(this);
   const std::string where = placement.empty() ? std::string("interstitial") : placement;
   // Handed to the splash as its callback, so it may run later; the manager is looked up only then.
   // Without an interface it runs at once.
-  const auto show = [self, where] {
-    if (MediationManager* manager = self.get()) manager->ShowInterstitialNow(where);
-  };
+  const auto show = WhileAlive(
+      this, [where](MediationManager* manager) { manager->ShowInterstitialNow(where); });
   if (AppInterface* ui = AppInterface::Find()) {
     ui->ShowSplash(true, show);
   } else {
@@ -309,7 +316,9 @@
 void MediationManager::ShowInterstitialNow(const std::string& placement) {
   ToggleIsShowingAds(true);
   ++countShowInter_;
-  const engine::Handle<MediationManager> self(this);
+  const auto ended = WhileAlive(this, [](MediationManager* manager, bool shown) {
+    manager->OnInterstitialEnded(shown);
+  });
   services::AdShowEvents events;
   events.onDisplayed = [] {
     SDKManager::PushAFEvent("af_inters_displayed");
@@ -322,12 +331,10 @@
       SDKManager::PushAFEvent("af_inters_displayed_" + std::to_string(count) + "_times");
     }
   };
-  events.onClosed = [self] {
-    if (MediationManager* manager = self.get()) manager->OnInterstitialEnded(true);
-  };
-  events.onDisplayFailed = [self](const std::string& error) {
+  events.onClosed = [ended] { ended(true); };
+  events.onDisplayFailed = [ended](const std::string& error) {
     ServicesLog::Warn("Interstitial failed to display: {}", error);
-    if (MediationManager* manager = self.get()) manager->OnInterstitialEnded(false);
+    ended(false);
   };
   events.onPaid = PaidHandler(AdFormat::INTERSTITIAL);
   // Cleared before Show, because the network may report a failure inside the call. That failure
@@ -394,18 +401,17 @@
     return;
   }
   ToggleIsShowingAds(true);
-  const engine::Handle<MediationManager> self(this);
   services::AdShowEvents events;
   events.onDisplayed = [] { SDKManager::PushAFEvent("af_rewarded_ad_displayed"); };
-  events.onRewardReceived = [self] {
+  const auto earned =
+      WhileAlive(this, [](MediationManager* manager) { manager->rewardEarned_ = true; });
+  events.onRewardReceived = [earned] {
     ServicesLog::Info("On Reward Received");
     // The reward is only noted here, as the card is still up; onClosed reads the mark and clears
     // it.
-    if (MediationManager* manager = self.get()) manager->rewardEarned_ = true;
-  };
-  events.onClosed = [self] {
-    MediationManager* manager = self.get();
-    if (manager == nullptr) return;
+    earned();
+  };
+  events.onClosed = WhileAlive(this, [](MediationManager* manager) {
     manager->LoadAd(AdFormat::REWARDED);
     manager->ToggleIsShowingAds(false);
     manager->ResetTimeAdsInters();
@@ -417,16 +423,17 @@
       if (manager->rewardCallBack_) ServicesLog::Info("Rewarded advertisement closed early");
       manager->rewardCallBack_ = {};
     }
-  };
-  events.onDisplayFailed = [self](const std::string& error) {
-    ServicesLog::Warn("Rewarded advertisement failed to display: {}", error);
-    MediationManager* manager = self.get();
-    if (manager == nullptr) return;
+  });
+  const auto failed = WhileAlive(this, [](MediationManager* manager) {
     // Cleared so that a mark from this showing cannot pay out when a later card is closed early.
     manager->rewardEarned_ = false;
     manager->LoadAd(AdFormat::REWARDED);
     manager->ToggleIsShowingAds(false);
     manager->AnswerRewarded(false);
+  });
+  events.onDisplayFailed = [failed](const std::string& error) {
+    ServicesLog::Warn("Rewarded advertisement failed to display: {}", error);
+    failed();
   };
   events.onPaid = PaidHandler(AdFormat::REWARDED);
   // Cleared before Show for the same reason as with interstitials: a failure inside the call
@@ -492,10 +499,9 @@
 std::function<void(const services::AdRevenue&)> MediationManager::PaidHandler(AdFormat format) {
   // The handler carries the format it was made for, under which OnAdRevenuePaid logs the
   // impression.
-  const engine::Handle<MediationManager> self(this);
-  return [self, format](const services::AdRevenue& revenue) {
-    if (MediationManager* manager = self.get()) manager->OnAdRevenuePaid(format, revenue);
-  };
+  return WhileAlive(this, [format](MediationManager* manager, const services::AdRevenue& revenue) {
+    manager->OnAdRevenuePaid(format, revenue);
+  });
 }
 
 void MediationManager::OnAdRevenuePaid(AdFormat format, const services::AdRevenue& revenue) {
